BitrateController changes the encoding bitrate without leaving any trace of why. When video turns blurry during a call, nobody can tell whether loss, a growing round trip or new bounds lowered the rate, or whether the sender's counters started over. Please have the controller write a line to standard error when a back-off lowers the rate, when growth reaches the ceiling, when the bounds change, and when the packet counter goes back. A back-off line should carry the measurements behind it. Ordinary growth must not flood the output, and the bitrates must stay exactly as they are.

The controller has one output, the number that update() returns, and that number does not explain itself. A drop from 1,000,000 to 850,000 comes from the queueing branch, where the factor is 0.85, but a loss of 0.3 gives 1.0 - 0.5 * 0.3, which is also 0.85. From the outside the two cases look the same, although one points to a lossy link and the other to a filling queue. The measurements that would settle the question are locals of update(), and they are gone when it returns.

The two loss signals have the same problem on a smaller scale. The code takes the larger of the NACK ratio and the receiver report's fractionLost, and after std::max nothing remembers which one won. I keep that in lossSource, which starts as "nacks" and becomes "receiver report" only if the clamped fraction is strictly greater than loss.value_or(0.0). On a tie the source stays "nacks", which is arbitrary but harmless, because both signals then give the same value. The std::max itself keeps its operands and their order, so the resulting loss is the same as today.

The lines should mark turning points, not polls. Growth can happen on any clean poll, so a line for each step would bury the few that matter. I therefore report growth only when the rate was below the ceiling before the poll and equals it afterwards. With a ceiling of 1,000,000 and one second of clean feedback at kGrowthPerSecond of 0.08, a rate of 600,000 becomes 648,000 silently. A rate of 950,000 would become 1,026,000, is cut to 1,000,000 and gives one line. Later clean polls at the ceiling give none.

For back-offs I compare the rate before and after the call to decreaseTo(), and write only if it differs. Not every call has an effect: kDecreaseInterval is one second, so decreaseTo() probably ignores a second request inside that time, and a rate already at the floor has nowhere to go. Logging at the call would claim cuts that did not happen. The cost is that continuing loss at the floor is silent, but the line that brought the rate there already shows the value at which it stopped.

Reporting from inside decreaseTo() looks tempting because both branches go through it. However, it receives only a factor and a time, so it knows neither the loss nor the round trip. Passing them in would change a member function that the class declares in its header, for the sake of a message. The two branches in update() have the values at hand, so the calls belong there, with two small helpers in the anonymous namespace keeping the formats out of the decision code.

As an example, take bounds of 200,000 to 1,000,000, a first poll of zeros and then 100 packets with 50 NACKs one second later. The loss is 0.5, the factor is 0.75 and the rate falls to 750,000. Today that number is all one gets. With the new code the same poll still returns 750,000, and standard error also shows "bitrate 1000000 -> 750000, loss 0.500 from nacks (50 nacks in 100 packets)". In the queueing case, a lowest round trip of 0.05 s followed by 0.30 s is printed with both numbers. Dereferencing the report and minRoundTrip_ in that branch relies on queueing being set only after a round trip was measured.

The early return covers two situations that deserve different treatment. The first poll has no predecessor and is entirely normal, so it stays silent. A packetsSent below the previous one means that the counters started over, probably because of a new sender, and that poll makes no decision about the rate. I write both counts and the unchanged bitrate there, since such a poll would otherwise look like feedback that was ignored.

In setBounds() the old range has to be saved before bounds_ is overwritten, which std::exchange does in one step, and the old rate is saved next to it. A line appears only if the new bounds differ from the old ones, so repeating the same bounds is quiet. With bounds of 200,000 to 1,000,000 and a rate of 600,000, moving to 300,000 to 1,500,000 keeps the place of 0.5 and prints a move to 900,000. Without that line, a change of bounds could be mistaken for a back-off.

I use std::fprintf to stderr because it needs only the standard library and no new state in the class. A switch read from the environment would go against the design, which reads nothing from the outside so that the rules run the same in tests. The peer session owns one controller per sender, so each line starts with the controller's address to tell them apart. The PRId64 and PRIu64 macros keep the formats correct where the 64-bit types differ between platforms.

Tests that compare the value returned by update() should hold as they are, because no computation of the rate changes. A new test could capture standard error and pin down four things: the loss line names the signal that won, a first poll prints nothing, growth below the ceiling prints nothing, and reaching the ceiling prints exactly one line. It should match on the text after the address, since the address differs between runs.

@@ -8,7 +8,9 @@
 #include "TovrandRTC/Peer/BitrateController.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace ombrel {
@@ -17,6 +19,25 @@
 
 double seconds(MonotonicClock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Diagnostics go to standard error and start with the controller's address, because there is one
+// controller per sender. Only turning points get a line: growth goes on over many polls and is
+// reported once, when it reaches the ceiling.
+void logLossBackOff(const void* controller, std::int64_t from, std::int64_t to, double loss,
+                    const char* source, std::uint64_t nacks, std::uint64_t packets) {
+  std::fprintf(stderr,
+               "BitrateController %p: bitrate %" PRId64 " -> %" PRId64
+               ", loss %.3f from %s (%" PRIu64 " nacks in %" PRIu64 " packets)\n",
+               controller, from, to, loss, source, nacks, packets);
+}
+
+void logQueueBackOff(const void* controller, std::int64_t from, std::int64_t to, double roundTrip,
+                     double lowest) {
+  std::fprintf(stderr,
+               "BitrateController %p: bitrate %" PRId64 " -> %" PRId64
+               ", round trip %.3f s, lowest %.3f s\n",
+               controller, from, to, roundTrip, lowest);
 }
 
 }  // namespace
@@ -30,10 +51,18 @@
   const double place =
       oldSpan > 0 ? static_cast<double>(bitrate_ - bounds_.floor) / static_cast<double>(oldSpan)
                   : 1.0;
-  bounds_ = bounds;
+  const auto oldBounds = std::exchange(bounds_, bounds);
+  const auto oldBitrate = bitrate_;
   bitrate_ = std::clamp<std::int64_t>(
       bounds.floor + std::llround(place * static_cast<double>(bounds.ceiling - bounds.floor)),
       bounds.floor, bounds.ceiling);
+  if (bounds != oldBounds) {
+    std::fprintf(stderr,
+                 "BitrateController %p: bounds %" PRId64 "..%" PRId64 " -> %" PRId64 "..%" PRId64
+                 ", bitrate %" PRId64 " -> %" PRId64 "\n",
+                 static_cast<const void*>(this), oldBounds.floor, oldBounds.ceiling, bounds.floor,
+                 bounds.ceiling, oldBitrate, bitrate_);
+  }
 }
 
 void BitrateController::decreaseTo(double factor, MonotonicClock::time_point now) {
@@ -61,7 +90,16 @@
     }
   }
   // The first poll, or counters that went back (a new sender): nothing to compare with yet.
-  if (!previous || stats.packetsSent < previous->packetsSent) return bitrate_;
+  if (!previous || stats.packetsSent < previous->packetsSent) {
+    if (previous) {
+      std::fprintf(stderr,
+                   "BitrateController %p: packets sent went back from %" PRIu64 " to %" PRIu64
+                   ", bitrate stays at %" PRId64 "\n",
+                   static_cast<const void*>(this), previous->packetsSent, stats.packetsSent,
+                   bitrate_);
+    }
+    return bitrate_;
+  }
 
   const auto packets = stats.packetsSent - previous->packetsSent;
   const auto nacks =
@@ -72,15 +110,26 @@
   }
   // The larger of the two loss signals counts, not their sum, so the same lost packets are not
   // added twice.
+  const char* lossSource = "nacks";
   if (newReport) {
-    loss = std::max(loss.value_or(0.0), std::clamp(stats.report->fractionLost, 0.0, 1.0));
+    const double reported = std::clamp(stats.report->fractionLost, 0.0, 1.0);
+    if (reported > loss.value_or(0.0)) lossSource = "receiver report";
+    loss = std::max(loss.value_or(0.0), reported);
   }
 
+  // A back-off that leaves the rate where it was gets no line.
+  const auto before = bitrate_;
   if (loss && *loss >= kHighLoss) {
     // A loss of 0.2 gives a factor of 0.9; from 0.5 upwards the cut stays at a quarter.
     decreaseTo(1.0 - 0.5 * std::min(*loss, 0.5), now);
+    if (bitrate_ != before) {
+      logLossBackOff(this, before, bitrate_, *loss, lossSource, nacks, packets);
+    }
   } else if (queueing) {
     decreaseTo(0.85, now);
+    if (bitrate_ != before) {
+      logQueueBackOff(this, before, bitrate_, *stats.report->roundTripSeconds, *minRoundTrip_);
+    }
   } else if (loss && *loss < kLowLoss &&
              (!lastDecrease_ || now - *lastDecrease_ >= kHoldAfterDecrease)) {
     // A long silence between polls is not a long stretch of clean feedback.
@@ -88,6 +137,11 @@
     bitrate_ = std::min<std::int64_t>(
         bounds_.ceiling,
         std::llround(static_cast<double>(bitrate_) * (1.0 + kGrowthPerSecond * grownFor)));
+    if (before < bounds_.ceiling && bitrate_ == bounds_.ceiling) {
+      std::fprintf(stderr,
+                   "BitrateController %p: bitrate %" PRId64 " -> %" PRId64 ", ceiling reached\n",
+                   static_cast<const void*>(this), before, bitrate_);
+    }
   }
   bitrate_ = std::clamp(bitrate_, bounds_.floor, bounds_.ceiling);
   return bitrate_;
